When a read from a USBTMC instrument times out before any of the reply has arrived, reading again does not help. The late reply is refused as VI_ERROR_IO, although it is exactly the data the caller still wants. A slow measurement read with a short time-out therefore cannot be picked up by a second read. Repeating the read should go on waiting for the outstanding reply, without asking the instrument again, and return its data. Once the caller has sent something new or discarded input, a late reply must still be refused, so that it never passes for the answer to a newer command.

Receive makes two bulk transfers today. It sends a kRequestDevDepMsgIn message on the out pipe, then reads the reply on the in pipe. If the second transfer returns VI_ERROR_TMO, Receive returns that status and keeps no record that the request is still outstanding. The instrument has the request, though, and a slow one will probably still answer it.

The trouble shows on the next call. Receive always builds a new request, and Header steps m_tag each time. The reply check then compares reply[1] with the new m_tag, so the answer to the first request fails the comparison and the call returns VI_ERROR_IO. The existing comment says as much: a late reply to an earlier request carries an older tag and is refused.

Take a fresh link as an example. Send with a six-byte command uses tag 1, and the first Receive sends its request with tag 2 and times out. The second Receive sends another request with tag 3, and the instrument now delivers the reply it owed, with 2 in reply[1]. Since m_tag is 3, the result is VI_ERROR_IO and the payload is lost. If the instrument also answers the second request, a third Receive sends tag 4 and probably meets the reply with tag 3, so the link stays one reply behind.

With the new behaviour the first Receive goes the same way, but it leaves m_requestOpen true. The second Receive sees the flag, sends nothing and only reads the in pipe. Because Header has not run, m_tag is still 2, so reply[1] equal to 2 and reply[2] equal to 253 pass the check, and the payload is appended to into. The flag is false afterwards, so the next Receive sends a request with tag 3 and the two sides agree again.

I considered leaving the request as it is and accepting older tags instead. That would deliver the late data once, but the extra request would remain unanswered behind it. A later command's response could then arrive under that request's tag, which only moves the mismatch to the next exchange. Not sending a second request while one is open avoids the surplus, and the tag comparison can stay exactly as strict as it is. A plain bool is enough for this, because m_tag cannot change while the flag is true: Send clears the flag before it calls Header, and Request runs only when the flag is false.

Send has to end the wait. Once the caller has sent another command, a reply to the earlier request may hold the answer to the earlier command, and returning it as the new answer would be silently wrong data. So Send clears m_requestOpen first, even if its own transfer then fails. The next Receive sends a fresh request, and a late reply with the older tag gives VI_ERROR_IO, just as it does now. I prefer a visible error there to guessing which command the bytes belong to.

DiscardInput needs the same treatment. CTransport gives it an empty body, and this link inherits that today, which is harmless as long as no wait is carried over between calls. With an open request it would matter: a caller that discards input and then reads would be handed the very reply it meant to drop. The override only clears the flag. It reads nothing from the pipe, so the old reply, if it still comes, is refused by its tag as before.

Not every time-out leaves a whole reply to come. Bulk reports the bytes moved in got, and a time-out with got above zero means that part of the reply, probably with its header, has already been consumed. Continuing would read payload bytes as if they were a header. I therefore keep the request open only when the status is VI_ERROR_TMO and got is 0. For example, a time-out after 512 bytes closes the request, and the next call asks again with a new tag, as it does today.

The other outcomes also close the request. VI_ERROR_CONN_LOST and VI_ERROR_IO on the in pipe say nothing about a reply still on its way, and a successful transfer has used the reply up, whether or not it passes the check. A reply without payload also returns VI_ERROR_TMO to the caller, but it answered the request, so the following Receive must ask anew. Setting the flag from the transfer's status, and not from what Receive returns, keeps these two kinds of time-out apart. If sending the request itself fails, the flag stays false, because I cannot assume the instrument received it.

There is one cost. If an instrument forgets a request after the host has timed out, repeated reads will keep waiting for a reply that never comes, whereas today they would ask again. A Send or a DiscardInput gets out of that state. I accept this, because a time-out on the host side probably leaves the instrument's request in place, and asking twice is what causes the mismatch in the first place. Each transfer is still limited by its call's timeoutMs, and a call that continues a wait makes one transfer instead of two.

Nothing outside the link has to change. The sessions store the result of OpenUsbtmc as their link and reach it through CTransport, whose signatures stay as they are. I move the sending of the request into a small private function, so that Receive reads as two steps, and the comments that say both calls start with Header, or that the tag is that of the request just sent, need new wording.

A test with a fake bus should time out the first in transfer with no bytes moved, then deliver the reply with the first request's tag. It should check that the second Receive succeeds, that only one request went out, and that the following Receive sends a new one. Further cases should put a Send or a DiscardInput between the two reads and expect a fresh request and VI_ERROR_IO for the old tag. A time-out with bytes moved, and a reply with an empty payload, should each be followed by a new request.

@@ -17,9 +17,10 @@
 // Names the USBTMC interfaces on the bus and turns such a name back into a working link.
 // UsbtmcResources opens each candidate just long enough to read its serial number; OpenUsbtmc
 // splits a name, finds the matching device, claims the interface and hands the handle with its two
-// pipe addresses to CUsbtmcLink. There, Send and Receive both start with Header, which steps the
-// tag that ties a reply to its request. The link takes no lock, so calls on one link must not
-// overlap.
+// pipe addresses to CUsbtmcLink. There, every message out starts with Header, which steps the tag
+// that ties a reply to its request. A request whose reply did not come in time stays open, and the
+// next Receive waits for that reply, unless a Send or a DiscardInput came between. The link takes
+// no lock, so calls on one link must not overlap.
 constexpr uint8_t kDevDepMsgOut = 1;
 constexpr uint8_t kRequestDevDepMsgIn = 2;
 constexpr int kHeaderSize = 12;
@@ -37,6 +38,9 @@
 
     ViStatus Send(const std::string& bytes, int timeoutMs) override
     {
+        // A new command ends the wait for an earlier reply, which must not pass for the answer to
+        // this one. Cleared before Header steps the tag, even if the transfer then fails.
+        m_requestOpen = false;
         std::vector<uint8_t> msg = Header(kDevDepMsgOut, uint32_t(bytes.size()), 1);  // EOM
         msg.insert(msg.end(), bytes.begin(), bytes.end());
         // Pads the transfer to a multiple of four, while the header keeps the unpadded size. A
@@ -47,23 +51,26 @@
         return s == VI_SUCCESS && done != int(msg.size()) ? VI_ERROR_IO : s;
     }
 
-    // Appends one chunk to into, leaving what is already there. The request and the reply are
-    // separate transfers, and each may wait the full timeoutMs.
+    // Appends one chunk to into, leaving what is already there. After a call that timed out before
+    // any of the reply came, the next one goes on waiting for that reply instead of asking again.
+    // The request and the reply are separate transfers, and each may wait the full timeoutMs.
     ViStatus Receive(std::string& into, int timeoutMs) override
     {
-        std::vector<uint8_t> request = Header(kRequestDevDepMsgIn, kChunk, 0);
-        int done = 0;
-        if (const ViStatus s = m_h->Bulk(m_out, request.data(), int(request.size()), done, UsbTimeout(timeoutMs));
-            s != VI_SUCCESS)
-            return s;
+        if (!m_requestOpen) {
+            if (const ViStatus s = Request(timeoutMs); s != VI_SUCCESS)
+                return s;
+        }
         // Room for the header, a full chunk and up to three padding bytes.
         std::vector<uint8_t> reply(kHeaderSize + kChunk + 3);
         int got = 0;
-        if (const ViStatus s = m_h->Bulk(m_in, reply.data(), int(reply.size()), got, UsbTimeout(timeoutMs));
-            s != VI_SUCCESS)
+        const ViStatus s = m_h->Bulk(m_in, reply.data(), int(reply.size()), got, UsbTimeout(timeoutMs));
+        // Only a time-out that moved no bytes leaves the whole reply still to come. After a partial
+        // one the header is gone, and what follows could not be told from a new reply.
+        m_requestOpen = s == VI_ERROR_TMO && got == 0;
+        if (s != VI_SUCCESS)
             return s;
-        // The reply must echo the tag of the request just sent, and its complement. A late reply
-        // to an earlier request carries an older tag and is refused.
+        // The reply must echo the tag of the last request, and its complement. A late reply to a
+        // request given up since carries an older tag and is refused.
         if (got < kHeaderSize || reply[0] != kRequestDevDepMsgIn || reply[1] != m_tag || reply[2] != uint8_t(~m_tag))
             return VI_ERROR_IO;
         uint32_t size = 0;
@@ -77,7 +84,22 @@
         return size ? VI_SUCCESS : VI_ERROR_TMO;
     }
 
+    // Gives up the reply to an open request: the next Receive asks again, and the old reply, should
+    // it still come, is refused by its tag. Nothing is read from the pipe here.
+    void DiscardInput() override { m_requestOpen = false; }
+
 private:
+    // Asks the instrument for up to kChunk bytes. The request is open once it has gone out; until
+    // it is closed no other message steps m_tag, so m_tag is the tag its reply must carry.
+    ViStatus Request(int timeoutMs)
+    {
+        std::vector<uint8_t> request = Header(kRequestDevDepMsgIn, kChunk, 0);
+        int done = 0;
+        const ViStatus s = m_h->Bulk(m_out, request.data(), int(request.size()), done, UsbTimeout(timeoutMs));
+        m_requestOpen = s == VI_SUCCESS;
+        return s;
+    }
+
     std::vector<uint8_t> Header(uint8_t id, uint32_t size, uint8_t attributes)
     {
         // Runs from 1 to 255 and then back to 1, never 0: 0 gives 1, 254 gives 255, 255 gives 1.
@@ -96,6 +118,7 @@
     std::unique_ptr<IUsbDeviceHandle> m_h;  // closed last: releases the interface
     uint8_t m_in, m_out;
     uint8_t m_tag = 0;
+    bool m_requestOpen = false;  // a request went out and none of its reply has come yet
 };
 
 bool ParseNumber(const std::string& s, unsigned& out)
